The row-height checks only use line counts that the grid accepts as given. Cover the limits too: a title line count below 1, a LinesCount below LinesCountMin or above LinesCountMax, and a maximum of -1, which means no upper bound. A limit that stopped working would give rows of the wrong height.

The cases around the title line count change one property and state the resulting default row height and title row height. LinesCount 2 gives 1 + 32 + 4 and TitleLinesCount 3 gives 48 + 8, but both are values the grid takes unchanged. The grid's header promises more: title lines are at least 1, and LinesCount stays within LinesCountMin and LinesCountMax, where -1 means no upper bound. These row-height cases do not exercise that promise, so a broken clamp could pass them.

Two of the limits fit the existing table, because each is a change to a new grid followed by two heights. With TitleLinesCount 0 the title row must still be 16 + 8, or 24; if the zero got through, the text part would vanish and the row would be 8. With LinesCountMin 2 and a request for LinesCount 1, the data row must be 1 + 32 + 4, or 37, rather than the 21 of a single line.

The upper bound needs a test of its own, because the interesting part is a sequence on one grid. With LinesCountMax 2, a request for 5 must leave LinesCount at 2 and the row at 37. Once the maximum is -1, the same request must give 5 lines and a row of 1 + 80 + 4, or 85. The second half matters because code that treated -1 as an ordinary maximum would pass the first half and fail here. I check LinesCount as well as DefaultRowHeight, so a failure shows whether the clamp or the height calculation is wrong.

I set each bound before asking for the count, and ask for 5 again after lifting the maximum. That way the expectations rest on the documented range, not on whether changing a bound adjusts the current count immediately. I also leave out a minimum above the maximum, since the documented range does not say which one wins. The expected heights reuse the fixed 16-pixel text line and the spacings in the neighbouring cases, so no new measurements are needed.

@@ -38,6 +38,13 @@
     {"line + text + DataRowSpace; text + TitleRowSpace", [](TXDBGrid&) {}, 1 + 16 + 4, 16 + 8},
     {"LinesCount 2 doubles the text", [](TXDBGrid& g) { g.SetLinesCount(2); }, 1 + 32 + 4, 16 + 8},
     {"TitleLinesCount 3", [](TXDBGrid& g) { g.SetTitleLinesCount(3); }, 21, 48 + 8},
+    {"TitleLinesCount 0 counts as 1", [](TXDBGrid& g) { g.SetTitleLinesCount(0); }, 21, 16 + 8},
+    {"LinesCountMin 2 lifts LinesCount 1",
+     [](TXDBGrid& g) {
+         g.SetLinesCountMin(2);
+         g.SetLinesCount(1);
+     },
+     1 + 32 + 4, 16 + 8},
     {"the standard style's spacings", [](TXDBGrid& g) { g.GridStyle()->SetVisualStyle(vsStandard); },
      1 + 16 + 3, 16 + 4},
     {"no row lines", [](TXDBGrid& g) { g.SetOptions(g.Options() - TXDBGridOptions{dgRowLines}); }, 16 + 4,
@@ -56,6 +63,19 @@
         EXPECT_EQ(grid->TitleRowCount(), 1) << c.rule;
         delete grid;
     }
+}
+
+TEST_F(GridLayout, LinesCountMaxBoundsTheRowHeightUntilItIsLifted) {
+    TXDBGrid* grid = MeasuredGrid(3);
+    grid->SetLinesCountMax(2);
+    grid->SetLinesCount(5);
+    EXPECT_EQ(grid->LinesCount(), 2);
+    EXPECT_EQ(grid->DefaultRowHeight(), 1 + 2 * 16 + 4);
+    // -1 is no upper bound: the same count is now taken whole.
+    grid->SetLinesCountMax(-1);
+    grid->SetLinesCount(5);
+    EXPECT_EQ(grid->LinesCount(), 5);
+    EXPECT_EQ(grid->DefaultRowHeight(), 1 + 5 * 16 + 4);
 }
 
 TEST_F(GridLayout, AHeaderAddsItsRowsToTheTitleHeight) {
